The angle-steel tests never call FindAngleSteelWithLeg, which picks the first angle in table order whose leg width less its thickness is at least a given length. A slip there, such as comparing the full width or rejecting an exact fit, would pass unnoticed and an embedded part could get too small an angle. Please cover the search: the first sufficient row for each whole-millimetre length from 1 mm to the longest the table reaches, the exact boundary at L30x3, zero and negative lengths, and an empty result when no angle is long enough.

The opening comment of this test file names its subjects: the printed rows, each row against the angle's geometry, the list order and the exact lookup. The library also offers FindAngleSteelWithLeg, which takes a length and returns a designation, and no test here calls it. Its declared contract is short: the first designation in table order whose b − t is at least nLength, and empty when there is none. Every part of that sentence can be checked with functions that the tests already use.

The function deserves its own cases because it makes a choice instead of reading a value back. The checks on GetAngleSteelWidth and GetAngleSteelThickness show that the numbers are right, but they say nothing about how the search combines them. A search that compares the full width, uses a strict comparison or returns the last sufficient row would leave all of those checks green. Two of those three slips would return an angle that is wrong without looking wrong.

The quantity in the contract is the width less the thickness, so I want it expressed once. A small helper, FreeLeg, subtracts GetAngleSteelThickness from GetAngleSteelWidth for a designation, and the new checks use it wherever they judge a result. It sits next to PrintedRow at the top of the anonymous namespace, so that the printed-row test can use it as well. It works only through the public getters, so the tests need no second copy of the table.

The main case compares the search with a plain walk down the list from FillAngleSteelList. It first finds the longest free leg with std::max, which is why <algorithm> joins the includes. For each length from 1 to that maximum, it then steps to the first listed row whose free leg is long enough and expects the same designation. I prefer this to a table of expected answers, because such a table would repeat many designations by hand and would itself need checking.

That walk has to stop. It does, because no length in the loop exceeds nLongest, and at least one row has exactly that free leg. The ASSERT_GE against 200 - 24, which is the free leg of L200x24, also ends the test early if the list comes back empty, so the loop never indexes into nothing. After the loop, one more millimetre than the longest free leg must give an empty text, which pins the far end without my having to name the row that sets it.

A walk that follows the same rule as the function could share a misreading with it, so I also want fixed values. L30x3 has a free leg of 30 − 3 = 27 mm. For an input of 27 the contract says at least, so 27 ≥ 27 holds and the answer is L30x3. For 28 the same row fails, and the answer must be another designation with a free leg of 28 mm or more. Today neither input is tried, so a strict comparison that skipped L30x3 at 27 would go unseen.

Lengths of zero and below belong to the same boundary. The contract sets no lower limit, and any positive free leg is at least 0 or -5, so the first row is the right answer for both. I put -5, 0, 1 and 26 beside 27 in one loop that expects L30x3. This records that a non-positive length is an ordinary input and not an error with an empty result, which a later guard clause could otherwise change without anyone noticing.

The most likely slip is to forget the thickness. To catch it, I ask for lengths equal to leg widths: 30, 63, 90 and 160. An angle 63 mm wide leaves less than 63 mm beside its other leg, so the result must be wider than the length asked for, and its free leg must still reach that length. A search on the full width could return a 63 mm angle for 63, and the strict EXPECT_GT on the width would fail. All four lengths lie below the 176 mm of L200x24, so a result certainly exists for them.

I keep 180 out of that group on purpose. L200x24 leaves only 176 mm, so whether 180 has an answer depends on the thinner 200 mm angles, and the fixed cases should not rest on rows that they do not name. The walk covers 180 anyway if the table reaches it. For lengths that cannot be reached, I use 200, 201 and 1000: the widest leg is 200 mm and every angle has some thickness, so 200 itself is already too long and the result is CString().

The printed-row test can carry a related check cheaply, since it already holds nB and nT for each row. Searching for row.nB - row.nT must succeed, because the row itself qualifies. The result need not be that row, because an earlier one may have the same or a longer free leg. I therefore check that its free leg is long enough and that its width is at most row.nB. The width bound relies on widths rising through the table, which is probably part of what the list-order case already checks.

An empty search result may also be passed straight on to GetAngleSteelData. In the test for unknown designations I add the result of a search for 1000 mm to the texts, so it goes through the same loop, where nT, nB and nArea start from -1, -2 and -3. The array already contains an empty literal, but the new entry ties the two functions together: whatever the search returns for no match must not be a designation. strNone is a named local, so the pointer in texts stays valid throughout the loop.

The opening comment has to mention the search too, since it lists what the file covers. The checks already in these places stay as they are, and the new ones call only functions that the angle-steel header declares. They follow from its contract, so they should hold for the program as it stands. If one fails, the search and its declaration disagree, and the message names the length through SCOPED_TRACE in each loop over lengths.

@@ -1,7 +1,8 @@
 // The angle-steel table: the printed rows exactly, every row against the angle's own geometry, the
-// list order and the exact lookup.
+// list order, the exact lookup and the search by free leg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,11 @@
     int nT, nB, nArea;
     double dModulus;
 };
+
+// The free leg b − t of a designation (mm): what the leg leaves beside the other leg's thickness.
+int FreeLeg(LPCTSTR lpszStyle) {
+    return GetAngleSteelWidth(lpszStyle) - GetAngleSteelThickness(lpszStyle);
+}
 
 TEST(EmbedAngleSteel, PrintedRowsAreExact) {
     const PrintedRow rows[] = {
@@ -35,6 +41,10 @@
         EXPECT_EQ(GetAngleSteelWidth(row.pszStyle), row.nB);
         EXPECT_EQ(GetAngleSteelArea(row.pszStyle), row.nArea);
         EXPECT_DOUBLE_EQ(GetAngleSteelModulus(row.pszStyle), row.dModulus);
+        // The row itself is long enough, so the search ends at it or at an earlier row.
+        const CString strFound = FindAngleSteelWithLeg(row.nB - row.nT);
+        EXPECT_GE(FreeLeg(strFound), row.nB - row.nT);
+        EXPECT_LE(GetAngleSteelWidth(strFound), row.nB);
     }
 }
 
@@ -105,7 +115,9 @@
 }
 
 TEST(EmbedAngleSteel, UnknownDesignationLeavesTheOutputs) {
-    const char* texts[] = {"l90x10", "L90X10", "L90x10 ", "", "L91x10"};
+    // The result of a search that finds nothing is no designation either.
+    const CString strNone = FindAngleSteelWithLeg(1000);
+    const char* texts[] = {"l90x10", "L90X10", "L90x10 ", "", "L91x10", strNone};
     for (const char* pszText : texts) {
         SCOPED_TRACE(pszText);
         int nT = -1, nB = -2, nArea = -3;
@@ -118,4 +130,53 @@
     }
 }
 
+// The search against a walk down the listed designations, for every length the table reaches.
+TEST(EmbedAngleSteel, LegSearchTakesTheFirstRowLongEnough) {
+    CStringArray arr;
+    FillAngleSteelList(arr);
+    int nLongest = 0;
+    for (int i = 0; i < arr.GetSize(); ++i) nLongest = std::max(nLongest, FreeLeg(arr[i]));
+    ASSERT_GE(nLongest, 200 - 24);  // L200x24
+    for (int nLength = 1; nLength <= nLongest; ++nLength) {
+        SCOPED_TRACE(nLength);
+        int nFirst = 0;
+        while (FreeLeg(arr[nFirst]) < nLength) ++nFirst;
+        EXPECT_EQ(FindAngleSteelWithLeg(nLength), arr[nFirst]);
+    }
+    EXPECT_TRUE(FindAngleSteelWithLeg(nLongest + 1).IsEmpty());
+}
+
+// L30x3 leads the table with a free leg of 30 − 3 = 27 mm: any length up to that takes it.
+TEST(EmbedAngleSteel, LegSearchIncludesTheExactLength) {
+    const int lengths[] = {-5, 0, 1, 26, 27};
+    for (int nLength : lengths) {
+        SCOPED_TRACE(nLength);
+        EXPECT_EQ(FindAngleSteelWithLeg(nLength), CString("L30x3"));
+    }
+    const CString strNext = FindAngleSteelWithLeg(28);
+    EXPECT_NE(strNext, CString("L30x3"));
+    EXPECT_GE(FreeLeg(strNext), 28);
+}
+
+// A leg only as wide as the length falls short by the thickness, so the angle found is wider.
+TEST(EmbedAngleSteel, LegSearchTakesOffTheThickness) {
+    const int widths[] = {30, 63, 90, 160};
+    for (int nB : widths) {
+        SCOPED_TRACE(nB);
+        const CString strFound = FindAngleSteelWithLeg(nB);
+        ASSERT_FALSE(strFound.IsEmpty());
+        EXPECT_GT(GetAngleSteelWidth(strFound), nB);
+        EXPECT_GE(FreeLeg(strFound), nB);
+    }
+}
+
+TEST(EmbedAngleSteel, LegSearchPastTheTableIsEmpty) {
+    // The widest leg is 200 mm and every angle has some thickness, so 200 is already out of reach.
+    const int lengths[] = {200, 201, 1000};
+    for (int nLength : lengths) {
+        SCOPED_TRACE(nLength);
+        EXPECT_EQ(FindAngleSteelWithLeg(nLength), CString());
+    }
+}
+
 }  // namespace
